Company fields can be picked by a run-time name only from C++. A late-bound caller has just the fixed member names, cannot ask which names exist, and would have to hard-code the list. DisplayName is also missing from name lookup: Property("DisplayName") finds nothing, although the late-bound member exists.

Give late-bound callers Property(name) for reading and assigning, plus PropertyCount and a zero-based PropertyName(index). Unknown names, out-of-range indexes and assignments to DisplayName must raise a run-time error. Lookup by name should include DisplayName as read-only, with SetProperty still returning false for it. Existing members keep their dispatch ids.

The company record keeps one static table of names with a getter and a setter each, and the comment at the top of the file promises that SetProperty, Property and the late-bound member table all read it. That holds for the stored fields but not for DisplayName. The member table adds DisplayName by hand after the loop over the rows, so it exists for late-bound callers and is unknown to any lookup that goes through the rows.

The second gap is on the late-bound side. The lambda in members() turns each row into a member of its own and then stops. A script or plug-in can write company.CoName, but it has no member that takes the name as a value. Resolving a computed name through GetIDsOfNames is possible for C++ code, but it is awkward, and it still does not tell the caller which names exist. Code that wants to show the whole record must therefore carry its own copy of the list.

I start with the table, because both gaps come from what it can express. A row currently always has a setter. If the setter may be null, DisplayName fits as an ordinary last row, and the separate t.add call for it disappears. The alternative is a special case for "DisplayName" in each lookup, which would repeat the same exception in several functions and would leave the listing needing it as well.

A null setter has to be respected wherever a setter is called. SetProperty checks only that a row was found, so with the new row it would call through a null member pointer. It therefore has to return false when the row has no setter, which is also what it returns for that name today. In members(), the late-bound setter is built only when the row has one; otherwise an empty std::function goes to t.add. MemberTable tests that function before it wraps it, so DisplayName remains a getter-only member exactly as it is when added by hand.

The position of the new row matters. MemberTable::find hands out the one-based position as the DISPID, so an insertion in the middle would renumber existing members for any caller that keeps ids. DisplayName is added right after the rows today, and CoName is the last row, so placing DisplayName after CoName keeps its id. Property, PropertyCount and PropertyName go after the loop and take fresh ids at the end.

For the late-bound Property I want an unknown name to fail loudly. The C++ Property returns a plain QString, so a misspelt name and a blank field look alike there, and I leave that contract alone. An automation caller has an error channel, and invokeMember is documented to turn run-time errors into DISP_E_EXCEPTION. So an unknown name raises ItemNotFound, and a missing argument is rejected by requireArgs. Assigning to DisplayName through Property raises MemberNotFound, because the name is known but has nothing to assign to. That is probably close to what a direct assignment to the getter-only member already reports, though I still have to check that mapping in invokeMember.

Take a record with CoName "  " and EName " North Works ". DisplayName() gives "North Works", but Property("DisplayName") finds no row under the present table and so presumably yields an empty string. With the new row, the same call reaches the DisplayName getter and returns "North Works", and "displayname" does too, since lookup ignores letter case. SetProperty("DisplayName", "X") returns false before and after, and neither name field changes.

For a late-bound caller, asking for the member Property resolves to DISPID_UNKNOWN at present. Afterwards Property("coname") returns the company name, and assigning "Anju" through it goes to SetCoName with the same conversion to text that the direct member uses. PropertyCount gives 15, which is the fourteen stored fields plus DisplayName. PropertyName(0) gives "Attrib", PropertyName(14) gives "DisplayName", and PropertyName(15) or PropertyName(-1) raises SubscriptOutOfRange. The index is checked for a negative value before the cast to size_t, so -1 is rejected by an explicit comparison and does not depend on wrapping to a huge number.

Existing callers should notice nothing. The sign-in code fills the record through SetProperty with field names, and those rows keep their setters. The startup code and the plug-in settings read DisplayName() directly, and that function is not touched. The only result that differs for a C++ caller is Property("DisplayName"), which is the intended difference. The comment at the top and the one above the lambda both describe DisplayName or the rows in terms that stop being true, so they need new wording.

A test should pin the DISPID of DisplayName at 15, and check that SetProperty on it returns false while Property returns the derived name. On the automation side, it should read and assign one field through Property in a different letter case, and walk PropertyName from 0 to PropertyCount - 1, reading each name back through Property. The failure cases worth fixing are an unknown name, a missing argument, an index equal to PropertyCount, and an assignment to DisplayName, each of which has to fail and leave the record as it was.

@@ -1,11 +1,13 @@
 /*
  * Gives the company record access by property name: one static table pairs each of the fourteen
- * names with its getter and setter, and SetProperty, Property and the late-bound member table all
- * read it, so a name added there reaches all three. DisplayName derives the name to show from the
- * two name fields.
+ * stored fields with its getter and setter, and ends with the derived, read-only DisplayName.
+ * SetProperty, Property and the late-bound member table all read it, so a name added there reaches
+ * all three. Late-bound callers can also list the names and reach a field by a name held in a
+ * variable. DisplayName derives the name to show from the two name fields.
  */
 #include "components/context/CompanyInfo.h"
 
+#include <utility>
 #include <vector>
 
 QString CompanyInfo::DisplayName() const
@@ -23,7 +25,7 @@
 {
     const char *name;
     Getter get;
-    Setter set;
+    Setter set; // null for a read-only name
 };
 
 const std::vector<Field> &fields()
@@ -43,6 +45,8 @@
         {"Phone", &CompanyInfo::Phone, &CompanyInfo::SetPhone},
         {"Fr", &CompanyInfo::Fr, &CompanyInfo::SetFr},
         {"CoName", &CompanyInfo::CoName, &CompanyInfo::SetCoName},
+        // Positions are DISPIDs: DisplayName stays behind the stored fields.
+        {"DisplayName", &CompanyInfo::DisplayName, nullptr},
     };
     return list;
 }
@@ -55,13 +59,34 @@
             return &f;
     return nullptr;
 }
+
+// Row named by the first argument of a late-bound call; raises when the argument is missing or no
+// row matches, so that a misspelt name does not read as a blank field.
+const Field &fieldByNameArg(const com::DispArgs &args)
+{
+    com::requireArgs(args, 1);
+    const Field *f = fieldNamed(com::argText(args, 0));
+    if (!f)
+        throw com::RuntimeError::of(com::errors::ItemNotFound);
+    return *f;
+}
+
+// Row at the zero-based index given as the first argument of a late-bound call.
+const Field &fieldByIndexArg(const com::DispArgs &args)
+{
+    com::requireArgs(args, 1);
+    const int32_t index = com::argInt(args, 0);
+    if (index < 0 || static_cast<size_t>(index) >= fields().size())
+        throw com::RuntimeError::of(com::errors::SubscriptOutOfRange);
+    return fields()[static_cast<size_t>(index)];
+}
 } // namespace
 
 bool CompanyInfo::SetProperty(const QString &name, const QString &value)
 {
     const Field *f = fieldNamed(name);
-    // An unknown name changes nothing and reports false.
-    if (!f)
+    // An unknown or read-only name changes nothing and reports false.
+    if (!f || !f->set)
         return false;
     (this->*(f->set))(value);
     return true;
@@ -75,19 +100,38 @@
 
 const com::MemberTable<CompanyInfo> &CompanyInfo::members()
 {
-    // Filled once by an immediately invoked lambda: each row becomes a readable and writable
-    // member, then DisplayName is added with a getter only.
+    // Filled once by an immediately invoked lambda: each row becomes a readable member, writable
+    // when the row has a setter. The members that take a name or an index follow the rows, which
+    // leaves the DISPIDs of the rows alone.
     static const com::MemberTable<CompanyInfo> table = [] {
         com::MemberTable<CompanyInfo> t;
         for (const Field &f : fields()) {
             // The member pointers are copied into the lambdas, one pair per row.
             const Getter get = f.get;
             const Setter set = f.set;
+            com::MemberTable<CompanyInfo>::Setter put;
+            if (set)
+                put = [set](CompanyInfo &self, const com::DispArgs &, const VARIANT &v) { (self.*set)(com::toQVariant(v).toString()); };
             t.add(
                 QLatin1String(f.name), [get](CompanyInfo &self, const com::DispArgs &) { return com::Variant::fromString((self.*get)()); },
-                [set](CompanyInfo &self, const com::DispArgs &, const VARIANT &v) { (self.*set)(com::toQVariant(v).toString()); });
+                std::move(put));
         }
-        t.add(QStringLiteral("DisplayName"), [](CompanyInfo &self, const com::DispArgs &) { return com::Variant::fromString(self.DisplayName()); });
+        t.add(
+            QStringLiteral("Property"),
+            [](CompanyInfo &self, const com::DispArgs &args) {
+                const Field &f = fieldByNameArg(args);
+                return com::Variant::fromString((self.*(f.get))());
+            },
+            [](CompanyInfo &self, const com::DispArgs &args, const VARIANT &v) {
+                const Field &f = fieldByNameArg(args);
+                if (!f.set)
+                    throw com::RuntimeError::of(com::errors::MemberNotFound);
+                (self.*(f.set))(com::toQVariant(v).toString());
+            });
+        t.add(QStringLiteral("PropertyCount"),
+              [](CompanyInfo &, const com::DispArgs &) { return com::Variant::fromInt32(static_cast<int32_t>(fields().size())); });
+        t.add(QStringLiteral("PropertyName"),
+              [](CompanyInfo &, const com::DispArgs &args) { return com::Variant::fromString(QLatin1String(fieldByIndexArg(args).name)); });
         return t;
     }();
     return table;
